The dissector tests can go on with a capture that is not what they meant to write. A record that the capture library fails to append is dropped without a word, and the test that patches the capture header never checks that its file was read whole, is long enough, or was written back. The failure then looks like a fault in the dissector. A capture that cannot be created, appended to, read back or rewritten should fail the test at that step, naming the file, and an incomplete capture should not reach tshark.

The tests build a capture through `Line`, close it and hand the path to tshark. Everything they assert about the dissector rests on the file holding exactly the records they asked for. The present code does not make sure of that, so a fault in writing the file can pass for a fault in the dissector.

The clearest case is `Line::Add`. It calls `file_->Append` and discards the result, although `CaptureFile` documents that `Append` returns false when the record was not written, now or because an earlier write failed. `Create` also accepts a failure report that carries the reason, and the constructor passes none. Both signals exist, and the helper uses neither.

Take the test that writes `{0x0C, 0x02}` and then `{0x12, 0x34, 0x56}`, and suppose the second `Append` fails. At present `Add` returns as if nothing had happened and tshark reads a file with one complete record at most. The first complaint is then a tshark error or a frame count that is not 2. With the result checked, the test says that record 2 was not written to that path, followed by the message from the failure report.

A failed creation is handled a little better, because the constructor does expect a non-null `file_`. However, its message holds only the error text and does not add the path itself. `Dissected` then still runs tshark on a path where no usable capture exists, so a second failure follows the one that matters.

The other weak place is the test that changes the header version. It reads the file into `bytes`, assigns to `bytes[24 + 16]` and writes everything back. The loop over `fread` stops on a read error just as it does at the end of the file, and nothing calls `ferror` to tell the two apart. If the file held only the 24-byte pcap header, index 40 would lie outside the string and the assignment would be undefined behaviour. The results of `fwrite` and of the final `fclose` are ignored as well, so a truncated rewrite would go to tshark unnoticed.

I want each failure reported where it happens, and only once. `Line` therefore keeps a flag, `whole_`, which is true while every record so far is in the file. A failed creation leaves it false. A failed append clears it, records a test failure with the record's number, the path and the reason, and resets `file_`. Later calls to `Add` find `file_` null and return, so a chain of ten records does not produce ten complaints about one full disk.

`Dissected` consults the flag after closing the file and returns no frames when the capture is incomplete. That hides nothing, because the flag is false only after a failure has been recorded. It also does not let a test walk into missing frames as long as the test asserts its frame count before indexing. The header test does so with `ASSERT_EQ(frames.size(), 2u)`, and the others probably follow the same pattern.

I considered throwing from `Add`, or having each test assert on the line after building it. An exception would be foreign to this file, which reports through gtest. A separate assertion would have to be repeated in every test and could be forgotten in the next one. Handling it inside `Line` keeps the chained `Host` and `Plc` calls as they are.

The failure report could also call `ADD_FAILURE` directly, but then the returned false and the report would describe the same event twice, and the report does not know which record was being written. I let it store its message in `failure_` and leave the reporting to `Add`. The callback captures `this`, so a copied or moved `Line` would leave it pointing at the wrong object, and I delete the copy operations for that reason. `failure_` is declared before `file_`, so it outlives the object that may write to it.

For the header test I move the file handling into two small functions, `ReadCapture` and `RewriteCapture`. The first checks the open and `ferror`, and returns an empty string after recording a failure. The second checks the open, the count from `fwrite` and the result of `fclose`, because buffered bytes may only reach the file on closing. Both put the path in their message.

The test itself then requires more than 40 bytes before it touches offset 40. It also requires that byte to equal `capture::kHeaderVersion`, which is 1, before setting it to 2. For the two records in `odd.pcap` the layout gives 24 + (16 + 4 + 2) + (16 + 4 + 3) = 69 bytes, so the sound case passes. If the layout ever moved, the test would say that offset 40 no longer holds the version, where today it would patch some other byte and blame the dissector for the result.

The first half of that test can use `Dissected` in place of a scoped `Line` followed by a direct call to `Dissect`. `Dissected` closes the file before tshark opens it, which is what the extra scope is there for, and it brings the completeness check with it. The expectations on the frames, before and after the version changes, stay the same.

The new behaviour needs a test of its own, since a healthy run never reaches it. A path that continues below a regular file, such as `whole.pcap/below.pcap`, cannot be created whatever the user's permissions are, so it fails reliably. gtest's `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the given text. With it I can pin that creating the capture, adding two records and dissecting gives one failure naming the path and an empty list of frames. The same path serves for reading back and rewriting, and a comparison of `whole.pcap` before and after shows that the regular file is untouched.

I leave a failure halfway through a capture without a test. Provoking one needs a full device or a file size limit for the process, which ties the test to one platform. That branch is short and relies only on the documented result of `Append`. The includes grow to match what the file uses: `gtest/gtest-spi.h` for the failure check, `cerrno` and `cstring` for the reason an open fails, and `cstdio` and `memory` for the file functions and `std::unique_ptr` that the code already uses.

@@ -2,9 +2,14 @@
 // capture library from known telegram streams: every telegram type on both
 // models, the operand each start address means, the links between requests
 // and replies, and the attempt numbers of repeated requests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,13 +92,17 @@
 // told otherwise.
 class Line {
  public:
-  // EXPECT rather than ASSERT lets a failed create go on. Add then skips appending, and the
-  // capture stays empty or absent.
+  // A capture that cannot be created fails the test here and leaves file_ null. Add then skips
+  // appending and Dissected gives no frames, so the cause is reported once.
   explicit Line(const std::string& path) : path_(path) {
     std::string error;
-    file_ = capture::CaptureFile::Create(path, error);
-    EXPECT_TRUE(file_) << error;
-  }
+    file_ = capture::CaptureFile::Create(path, error, [this](const std::string& message) { failure_ = message; });
+    whole_ = file_ != nullptr;
+    EXPECT_TRUE(whole_) << "cannot create " << path_ << ": " << error;
+  }
+  // The failure report given to Create points at this object.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
 
   // after_ms is the gap since the previous record in either direction. Plc(..., 12) right after a
   // request puts the reply 12 ms later, which the dissector reports as sucoma.time 0.012000000.
@@ -108,9 +117,11 @@
   }
 
   // Resetting file_ ends the capture before tshark opens the path. Records added afterwards are
-  // dropped, because Add finds file_ null.
+  // dropped, because Add finds file_ null. A capture that lacks a record has failed the test
+  // already; tshark does not see it, and there are no frames.
   std::vector<DissectedFrame> Dissected() {
     file_.reset();
+    if (!whole_) return {};
     return Dissect(path_, kFields);
   }
 
@@ -119,18 +130,65 @@
   // The clock moves even when nothing is written.
   Line& Add(Direction direction, Framing framing, const Bytes& bytes, int after_ms) {
     time_us_ += int64_t{after_ms} * 1000;
-    if (file_) file_->Append({time_us_, direction, framing, bytes});
+    if (!file_) return *this;
+    ++records_;
+    if (!file_->Append({time_us_, direction, framing, bytes})) {
+      ADD_FAILURE() << "record " << records_ << " not written to " << path_ << ": " << failure_;
+      // The capture ends here, so the records after this one do not fail again.
+      whole_ = false;
+      file_.reset();
+    }
     return *this;
   }
 
   std::string path_;
+  // The reason of a failed write. Declared before file_, which may report to it, to outlive it.
+  std::string failure_;
   std::unique_ptr<capture::CaptureFile> file_;
+  // True while the file was created and holds every record added before Dissected.
+  bool whole_ = false;
+  int records_ = 0;
   // Base time in microseconds. The tests check only differences between records, never this
   // absolute value.
   int64_t time_us_ = int64_t{1700000000} * 1000000;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a capture file. One that cannot be opened or read to its end fails the test and
+// gives "", so check the size before indexing.
+std::string ReadCapture(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return "";
+  }
+  std::string bytes;
+  char buffer[256];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
+  // fread returns 0 for an error as well as at the end of the file.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  EXPECT_TRUE(complete) << "cannot read " << path;
+  return complete ? bytes : "";
+}
+
+// Replaces the contents of a capture file. False, with the test failed, when not all of the bytes
+// got there.
+bool RewriteCapture(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the file only now, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
+  return written && closed;
+}
 
 // File() paths come from TsharkTest, and each test writes its own capture through it.
 class DissectorTest : public TsharkTest {};
@@ -177,6 +235,37 @@
     text += cell;
   }
   return text;
+}
+
+// A capture that cannot be made or read back fails the test once, by its path,
+// and is not mistaken for one that the dissector reads wrongly.
+TEST_F(DissectorTest, AnUnusableCaptureIsReportedOnce) {
+  const std::string file = File("whole.pcap");
+  {
+    Line line(file);
+    line.Host(ReadRequest(0x02, 0x3018, 2));
+  }
+  const std::string before = ReadCapture(file);
+  EXPECT_FALSE(before.empty());
+
+  // The path runs through a regular file, so nothing can be created there.
+  const std::string path = file + "/below.pcap";
+  std::vector<DissectedFrame> frames(1);
+  const auto dissect = [&] {
+    Line line(path);
+    line.Host(ReadRequest(0x02, 0x3018, 2)).Plc(DataTelegram(0x02, {0x12, 0x34}));
+    frames = line.Dissected();
+  };
+  EXPECT_NONFATAL_FAILURE(dissect(), path);
+  EXPECT_TRUE(frames.empty());
+
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadCapture(path), path);
+  EXPECT_EQ(bytes, "");
+  bool rewritten = true;
+  EXPECT_NONFATAL_FAILURE(rewritten = RewriteCapture(path, before), path);
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(ReadCapture(file), before);
 }
 
 // All exchanges in one capture, six frames each.
@@ -454,39 +543,27 @@
 TEST_F(DissectorTest, UnmarkedBytesAndUnknownHeaders) {
   // The same file is dissected twice: once as written, and once after one byte is patched.
   const std::string path = File("odd.pcap");
-  {
-    // Scoped so the Line's destructor ends the capture before Dissect opens the file; Dissected()
-    // is not called here.
-    Line line(path);
-    // Both records are written as telegrams, not marked as noise. Two bytes and three bytes form
-    // no telegram, so the dissector shows both as noise anyway.
-    line.Host({0x0C, 0x02}).Plc({0x12, 0x34, 0x56});
-  }
-  auto frames = Dissect(path, kFields);
+  Line line(path);
+  // Both records are written as telegrams, not marked as noise. Two bytes and three bytes form
+  // no telegram, so the dissector shows both as noise anyway.
+  line.Host({0x0C, 0x02}).Plc({0x12, 0x34, 0x56});
+  // Dissected() also closes the file, so it can be patched below.
+  auto frames = line.Dissected();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["sucoma.type"], kNoise);
   EXPECT_EQ(frames[0]["sucoma.noise"], "0c 02");
   EXPECT_EQ(frames[1]["sucoma.type"], kNoise);
 
   // The first record's header claims version 2.
-  std::string bytes;
-  {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buffer[256];
-    // Reads the whole file into bytes in 256-byte chunks.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
-    std::fclose(in);
-  }
+  std::string bytes = ReadCapture(path);
   // The pcap file header is 24 bytes and each record header 16, so offset 40 is the first byte of
-  // the first record's data. The test expects that byte to be read as the capture header's
-  // version.
-  bytes[24 + 16] = 2;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  // the first record's data: the capture header's version.
+  constexpr size_t kVersionOffset = 24 + 16;
+  ASSERT_GT(bytes.size(), kVersionOffset);
+  ASSERT_EQ(static_cast<uint8_t>(bytes[kVersionOffset]), capture::kHeaderVersion);
+  bytes[kVersionOffset] = 2;
   // Rewrites the file in place with the one patched byte.
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(RewriteCapture(path, bytes));
   frames = Dissect(path, kFields);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["_ws.expert.message"], "Unknown capture header version");
